The comma-decimal window test types a fraction only into the frequency. Plate, antenna and Q0 get whole numbers, so if the window dropped the decimals of one of those three inputs in a German session, the test would still pass. The test should also fail when a fraction in the plate, antenna or Q0 input is lost, including when Calculate reads back the Q0 it wrote.

The test types the design "5000", "50", "12", "3.5" and presses Calculate. It then expects Q0 to read "12.000000" and L to read "20.702922". Only the frequency has a decimal point, so only the frequency can show that the program reads a point while the C library expects a comma. A reader that stops at the point still takes "5000", "50" and "12" correctly. If just one of those three inputs went through a locale-dependent conversion, none of the present expectations would notice.

The L of the existing design is a good reference for closing this gap. A reader that drops a fraction turns "5000.5" into 5000, which is exactly the design already calculated, so it shows the same L. I therefore keep that L as `wholeInputsL` and calculate three more designs, each with a fraction in one input: plate "5000.5", antenna "50.5" and Q0 "12.5". Each of them has to show a different L. I prefer this to three more literal L values because the comparison states the failure directly and needs no further reference numbers. Staying in the same window run also means that the locale checks at the start of the test cover the new designs.

With Q0 typed as "12.5", a reader that stops at the point gives Q0 "12.000000" and L "20.702922", and the present test never tries that input. The new expectations want Q0 "12.500000" and another L, which the usual pi-network formulas put near 20.08. The plate case is the tightest one: half an ohm in 5000 moves L by only about 0.002. That is still far more than the last of the six decimals shown, so the texts differ.

An inequality alone would also accept an empty or garbled L, so the L of each new design must match `pointDecimal` as well. Q0 is compared with its six-decimal form, which shows that Calculate really ran, because the typed text is the shorter "12" or "12.5". This relies on Q0 being kept. C1 is about 104 pF in the existing design and the fractions barely move it, or raise it slightly in the Q0 case. It stays well above the air minimum of 45 pF, so no prompt to raise Q0 should open.

Calculate writes its result over the typed Q0, so the next press reads the program's own output. I press Calculate a second time for each design and expect the same L. For the third design this means that "12.500000" has to be read back as 12.5. The fractional designs use `EXPECT_` checks only, because a fatal check inside the script would return before `window->close()` and leave the window open. A `SCOPED_TRACE` with the three inputs tells which design failed. I expect the program to pass as it stands, since the frequency already comes through correctly and the other inputs probably share its reader.

@@ -50,6 +50,11 @@
         TypeDesign(window, "5000", "50", "12", "3.5");
         Click(window, res::IDC_CALCULATE);
 
+        // Plate, antenna and Q0 are whole numbers here, which read the same by
+        // either decimal sign; the designs with a fraction below compare their
+        // L with this one.
+        const auto wholeInputsL = Text(window, res::IDC_L);
+
         // 3.5 MHz, not 3: C1 of about 104 pF stays above the air minimum, so
         // Q0 is kept, and L is the 3.5 MHz design's.
         EXPECT_EQ(Text(window, res::IDC_Q0), "12.000000");
@@ -61,6 +66,36 @@
             EXPECT_TRUE(pointDecimal.match(Edit(window, id)->text()).hasMatch())
                 << id << ": " << Text(window, id);
         }
+
+        // A fraction in each of the other three inputs: a reader that stops at
+        // the point drops it and shows the L of the whole numbers again. C1
+        // stays above the air minimum, so Q0 is kept here too.
+        struct FractionDesign {
+            QString plate;
+            QString antenna;
+            QString q0;
+            const char* shownQ0;
+        };
+        const FractionDesign designs[] = {
+            {"5000.5", "50", "12", "12.000000"},
+            {"5000", "50.5", "12", "12.000000"},
+            {"5000", "50", "12.5", "12.500000"},
+        };
+        for (const FractionDesign& design : designs) {
+            SCOPED_TRACE(design.plate.toStdString() + " / " + design.antenna.toStdString() +
+                         " / " + design.q0.toStdString());
+            TypeDesign(window, design.plate, design.antenna, design.q0, "3.5");
+            Click(window, res::IDC_CALCULATE);
+            EXPECT_EQ(Text(window, res::IDC_Q0), design.shownQ0);
+            const auto fractionL = Text(window, res::IDC_L);
+            EXPECT_NE(fractionL, wholeInputsL);
+            EXPECT_TRUE(pointDecimal.match(Edit(window, res::IDC_L)->text()).hasMatch())
+                << fractionL;
+
+            // Calculate wrote its Q0 over the typed one, and reads it back.
+            Click(window, res::IDC_CALCULATE);
+            EXPECT_EQ(Text(window, res::IDC_L), fractionL);
+        }
         window->close();
     });
 }
